When the program dies on a bad memory access, the exception report gives the address but not whether the access was a read, a write or an instruction fetch, nor what is mapped there. A translator is misled too, because the first exception parameter is 0 for every access violation.

On x86-64 and AArch64, the report should state the kind of access and the mapping at that address, with its permissions. The first parameter should carry the Windows values: 0 read, 1 write, 8 execute. Where the kind cannot be determined, the report and the parameter stay as they are today.

For a memory fault, the report ends its account of the access with the "Accessed:" line, which holds `si_addr` as sixteen hex digits and nothing more. That is the least helpful half of the story. A write to a read-only page, a read through a stale pointer and a jump through a bad function pointer can all show an address of the same shape, yet they send the person reading the report to quite different places in the code.

The exception record has the same gap, and there it is actively misleading. `OnFatalSignal` sets `NumberParameters` to 2 for SIGSEGV and SIGBUS but fills only `ExceptionInformation[1]`, and the comment says outright that the first stays 0. By the Windows convention for access violations, 0 in that slot means a read, so a translator written to that convention takes every faulting write for a read. The program does install translators through `_set_se_translator`, so this record is a real interface.

The missing fact is already at hand. On x86-64 the signal context carries the trap number and the page-fault error code next to the registers, as `REG_TRAPNO` and `REG_ERR`. Trap 14 is a page fault. In its error code, bit 1 is set for a write and bit 4 for an instruction fetch. On AArch64 the kernel puts the syndrome register into an `esr_context` record in the reserved area of the context, where the exception class and bit 6 give the same answer.

I considered inferring the kind from other data, for example calling it an execute fault when the accessed address equals the program counter, or a write when the page turns out to be read-only. Those guesses break down quickly: an unmapped page says nothing about read versus write. Decoding the instruction at the program counter would work, but it is a lot of code to run inside a signal handler. The processor's own record is exact and costs a couple of loads.

Some faults must not get an answer. A SIGSEGV sent with `raise` or `kill` arrives with an `si_code` of 0 or less, and the fault fields in its context may still hold values from an earlier, harmless page fault of the thread. Reading them would put an invented access into the report. I therefore require a positive `si_code` before looking at the context at all. SIGFPE and SIGILL are excluded first, because their `si_addr` is the address of an instruction and not of data.

The trap number check matters for a subtler case. An access through a non-canonical pointer on x86-64 raises a general protection fault, trap 13, and Linux delivers it as SIGSEGV with `si_addr` 0 and the positive code `SI_KERNEL`. Its error code does not follow the page-fault layout, so taking it for a page fault would claim a read of address zero. With the check, the kind is unknown and the report makes no such claim. An alignment check, trap 17, is left out by the same test.

Take a write through a null pointer on x86-64. The context holds trap 14 and error code 6, which is the user bit plus the write bit. Today the report shows `Accessed:       0000000000000000` and the translator finds 0 in the first parameter. With the new code the same address line is followed by `Access type:    write` and `Access target:  (no mapping)`, and the first parameter is 1.

A call through a null function pointer gives error code 20, the user bit plus the fetch bit. Today its "Accessed:" line is identical to the one for the null write. Afterwards the type reads `execute` and the parameter is 8. I test the fetch bit before the write bit, so a fetch is never reported as a read merely because the write bit is clear.

The kind alone still leaves the question of why the access failed, and the mapping answers that. A write to a string literal has error code 7, and the target then shows the range, `r--p` and the path of the module, which settles the matter at a glance. A thread that overruns its stack typically hits a guard page, which shows as `---p`. A SIGBUS on a truncated file shows the file's own path.

`MapLine` keeps only whether a mapping is executable, so it needs the whole permissions field. I copy the four characters into a small array in the structure instead of keeping a pointer and a length, because the array is zero-initialised and therefore always terminated, and `ReportWriter::Text` can print it directly. The copy stops at the end of the line, in keeping with the bound the executable test already uses. That test itself stays as it is.

Where the new text goes needs some care, since something may search reports for existing wording. I leave the "Accessed:" line exactly as it is and put the two new lines after it, before the "Modules:" heading, with their values starting in the same column. When the kind is unknown neither line appears, so a report for a raised signal, a SIGFPE or a SIGILL gains no text. The same holds for processors other than these two, where the lookup returns unknown.

The wording for a failed lookup deserves thought as well. The maps text is cut at `kMapsCapacity`, so a mapping past the cut is not found even though it exists. Printing "not mapped" would assert too much; "(no mapping)" parallels the "(no module)" already used for that case, and I extend the comment on the constant to say so. An address in an anonymous mapping still gets its range and permissions, only without a path.

All of this runs in the signal handler, so it must not allocate or take locks. The classification reads the context, copies fixed-size records with `memcpy` and returns an enumerator. The AArch64 walk is bounded by the size of the reserved area and stops at a record whose magic or size is zero, so it cannot loop in place. The output goes through the existing `ReportWriter`. Both the handler and the report call the same function, so the parameter and the text cannot disagree.

A test should fault in a child process and read the report the child leaves. The cases worth pinning down are a null write, a null read, a write to a page mapped read-only, and a jump to address zero, each checked for the type and for the first parameter seen by a translator. A raised SIGSEGV should produce neither new line and a first parameter of 0. One check that the "Accessed:" line keeps its present form would protect anything that reads it.

@@ -52,7 +52,7 @@
 constexpr size_t kPathCapacity = 4096;
 constexpr size_t kTextCapacity = 4096;
 // The maps text is cut at this size less one byte; addresses in mappings past the cut show as "(no
-// module)".
+// module)", and as "(no mapping)" where the target of a faulting access is described.
 constexpr size_t kMapsCapacity = 512 * 1024;
 constexpr int kMaxFrames = 64;
 // After this many taken names CreateUniqueReport gives up and no report is written.
@@ -283,6 +283,7 @@
 struct MapLine {
     std::uint64_t start = 0, end = 0, offset = 0;
     bool executable = false;
+    char permissions[5] = {};  // as the line has them, such as "r-xp"
     const char* path = nullptr;
     size_t pathLength = 0;
 };
@@ -299,6 +300,8 @@
     // The permissions field reads like "r-xp"; its third character tells whether the mapping is
     // executable.
     line->executable = (p + 2 < end) && p[2] == 'x';
+    // The last byte of the array is never written, so the text stays terminated.
+    for (int i = 0; i < 4 && p + i < end; ++i) line->permissions[i] = p[i];
     // Skips permissions, offset, device and inode, reading the offset on the way; what remains up
     // to the newline is the path, empty for anonymous mappings.
     for (int field = 0; field < 4 && p < end; ++field) {  // perms, offset, dev, inode
@@ -692,6 +695,95 @@
 #endif
 }
 
+// What the faulting instruction was doing with the address it accessed.
+enum class FaultAccess { Unknown, Read, Write, Execute };
+
+// Taken from the processor's own description of the fault in the signal context; Unknown when
+// the signal is no memory fault or the context does not tell.
+FaultAccess FaultAccessOf(int signalNumber, const siginfo_t* info, void* context) {
+    if (signalNumber != SIGSEGV && signalNumber != SIGBUS) return FaultAccess::Unknown;
+    // A signal sent by raise or kill has an si_code of 0 or less; the fault fields of its context
+    // may be left over from an earlier fault of the thread.
+    if (!context || !info || info->si_code <= 0) return FaultAccess::Unknown;
+#if defined(__x86_64__)
+    constexpr greg_t kPageFaultTrap = 14;
+    constexpr greg_t kWriteBit = 1 << 1;
+    constexpr greg_t kFetchBit = 1 << 4;
+    const greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    // Only a page fault's error code has these bits; a general protection fault, as from a
+    // non-canonical address, does not even give the address.
+    if (registers[REG_TRAPNO] != kPageFaultTrap) return FaultAccess::Unknown;
+    if (registers[REG_ERR] & kFetchBit) return FaultAccess::Execute;
+    return (registers[REG_ERR] & kWriteBit) ? FaultAccess::Write : FaultAccess::Read;
+#elif defined(__aarch64__)
+    constexpr std::uint64_t kInstructionAbort = 0x20;
+    constexpr std::uint64_t kDataAbort = 0x24;
+    // The syndrome register comes in one of the context's extension records, a list that ends at
+    // a record whose magic number is 0.
+    const auto& records = static_cast<ucontext_t*>(context)->uc_mcontext.__reserved;
+    size_t at = 0;
+    while (at + sizeof(esr_context) <= sizeof(records)) {
+        esr_context record;
+        std::memcpy(&record, records + at, sizeof(record));
+        if (record.head.magic == 0 || record.head.size == 0) break;
+        if (record.head.magic == ESR_MAGIC) {
+            const std::uint64_t faultClass = (record.esr >> 26) & 0x3F;
+            if (faultClass == kInstructionAbort) return FaultAccess::Execute;
+            if (faultClass != kDataAbort) return FaultAccess::Unknown;
+            return ((record.esr >> 6) & 1) ? FaultAccess::Write : FaultAccess::Read;
+        }
+        at += record.head.size;
+    }
+    return FaultAccess::Unknown;
+#else
+    return FaultAccess::Unknown;
+#endif
+}
+
+// The first exception parameter of an access violation, with the values Windows gives it; an
+// unknown access counts as a read.
+ULONG_PTR AccessParameter(FaultAccess access) {
+    switch (access) {
+    case FaultAccess::Write: return 1;
+    case FaultAccess::Execute: return 8;
+    default: return 0;
+    }
+}
+
+const char* AccessName(FaultAccess access) {
+    switch (access) {
+    case FaultAccess::Read: return "read";
+    case FaultAccess::Write: return "write";
+    case FaultAccess::Execute: return "execute";
+    default: return nullptr;
+    }
+}
+
+// The kind of access and the mapping that holds its address; nothing for an unknown access.
+void WriteAccessDetails(ReportWriter& out, FaultAccess access, std::uint64_t address) {
+    const char* name = AccessName(access);
+    if (!name) return;
+    out.Text("Access type:    ");
+    out.Text(name);
+    out.Text("\r\nAccess target:  ");
+    MapLine mapping;
+    if (FindMapping(address, &mapping)) {
+        out.Hex(mapping.start, 16);
+        out.Text("-");
+        out.Hex(mapping.end, 16);
+        out.Text(" ");
+        out.Text(mapping.permissions);
+        // Anonymous mappings have no path.
+        if (mapping.pathLength > 0) {
+            out.Text(" ");
+            out.Bytes(mapping.path, mapping.pathLength);
+        }
+    } else {
+        out.Text("(no mapping)");
+    }
+    out.Text("\r\n");
+}
+
 void WriteReport(int fd, int signalNumber, siginfo_t* info, void* context) {
     ReportWriter out(fd);
     out.Text(g_preamble);
@@ -731,8 +823,10 @@
     out.Text(" ");
     out.Text(SignalName(signalNumber));
     out.Text("\r\nAccessed:       ");
-    out.Hex(info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0, 16);
+    const std::uint64_t accessed = info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+    out.Hex(accessed, 16);
     out.Text("\r\n");
+    WriteAccessDetails(out, FaultAccessOf(signalNumber, info, context), accessed);
 
     out.Text("\r\nModules:\r\n--------\r\n\r\n");
     MapLine line;
@@ -786,9 +880,11 @@
     g_fault.record.ExceptionCode = code;
     g_fault.record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
     g_fault.record.ExceptionAddress = reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(pc));
-    // The second exception parameter holds si_addr; the first stays 0.
+    // The first exception parameter tells the kind of access (0 read or unknown, 1 write, 8
+    // execute); the second holds si_addr.
     if (signalNumber == SIGSEGV || signalNumber == SIGBUS) {
         g_fault.record.NumberParameters = 2;
+        g_fault.record.ExceptionInformation[0] = AccessParameter(FaultAccessOf(signalNumber, info, context));
         g_fault.record.ExceptionInformation[1] = info ? reinterpret_cast<ULONG_PTR>(info->si_addr) : 0;
     }
     g_fault.registers.Rip = pc;
